auto_route takes route settings at face value, even when they cannot work. If an include or exclude list names the same network twice, or both lists name it, the plan holds colliding routes and installing it fails halfway. A reserved system table is emptied like the engine's own, and a rule priority behind the main table's rule or a routing mark of 0 installs cleanly but does not route as intended. Repeated prefixes should count once, and an excluded prefix should win over the same included one. Unusable table, priority and mark values should be refused with a clear message before the system is touched.

The plan is built straight from the two lists. For a family the device has an address of, planRoutes pushes one kDevice route for each entry of s.include in that family, and then one kThrow route for each matching entry of s.exclude. It applies network() to every entry, but it never compares the results with each other.

That matters because a route in one table is identified by its prefix, and routeMessage with add set asks the kernel to create a route and to fail when it is present. Two entries that reduce to the same network are therefore not harmless repetition. The second request is refused, most likely with EEXIST, and one redundant entry turns a usable configuration into a failed start.

Take an include list of 10.1.0.5/16 and 10.1.0.0/16, with the default table and interface index 7. Both entries become 10.1.0.0/16 once the host bits are cleared, so today the plan has two identical kDevice routes in table 2022, and the second cannot be added. With repeats dropped, the plan has a single kDevice route for 10.1.0.0/16. The user meant exactly that.

The same collision happens across the lists. If 10.0.0.0/8 is both included and excluded, the plan holds a kDevice and a kThrow route for one prefix. It also happens with no include list at all: the fallback is everything(v6), so excluding 0.0.0.0/0 puts a kThrow route on top of the default kDevice route. A strict setup can do the same to the kUnreachable route of a family that the device has no address of.

I let the exclusion win in these cases. A narrower excluded prefix already beats a wider included one by longest match, so an exclusion is something cut out of what is routed, and an equal length should give the same answer. Refusing the configuration would also be defensible, but the lists have an obvious reading here, and I would rather follow it than make the user clean up a list that may have been assembled from several sources.

One trap is the meaning of an empty include list, which stands for everything. If I took the excluded prefixes out first and tested for emptiness afterwards, including and excluding only 10.0.0.0/8 would suddenly route the whole family into the device. So the fallback to everything has to be decided on the include list as given, and only then are excluded prefixes skipped. For that input the family ends up with just the kThrow route, and lookups move on to later rules.

I limit the merging to exact equality and do not drop prefixes covered by a wider one. With 10.0.0.0/8 included, 10.1.0.0/16 excluded and 10.1.2.0/24 included again, the /24 looks redundant next to the /8, yet it is what brings that part back into the device. Dropping covered entries would break such a setup, whereas dropping equal ones cannot change any lookup.

For the comparison I look at address and length directly, because IpPrefix declares no equality operator of its own. The scan over the list is quadratic, which is fine: each planned route costs a netlink round trip anyway, so comparing prefixes is unlikely to be what takes the time. Keeping the first occurrence also preserves the order of the lists, so a plan without repeats or clashes comes out as it does now.

The numeric settings are a different matter, because a bad value there has no sensible reading to fall back on. The worst one is the table. install() opens a Netlink and immediately calls cleanTable(nl, settings_.table), which removes whatever rules and routes it finds there. With the table set to 254 that is the main table, so the host loses its ordinary routes before the first engine route is sent. Tables 253 and 255 belong to the system too, and 0 does not name a table at all.

The priority fails more quietly. The engine's rule sits at rulePriority + 1, and the kernel's rule for the main table sits at 32766. With rulePriority at 32765 both have the same priority, and the kernel places the newer one behind the older. On a host with a default route, main then answers first and the device sees next to nothing. The highest value that works is 32764. I compare against the limit without doing the addition, since rulePriority + 1 wraps to 0 at the top of uint32_t.

A mark of 0 is just as quiet. The mark is also used as the mask, and a 0/0 pair in a RuleSpec means any mark. The rule is inverted so that marked packets skip it, and the inverse of "any mark" is no packet at all. The routes and rules would all be accepted, and no traffic would reach the device through them.

These three checks belong at the very start of install(), before the plan is worked out and before a socket is opened. Putting them in planRoutes would also work, but that function is a pure calculation, and the danger lies in the cleaning that install() does. Nor do I want them in cleanTable, which is declared for others to call with a table of their choice; a comment there pointing at the check is enough. I throw std::runtime_error with the auto_route prefix and the offending value, so the message is useful wherever it is shown.

For callers, the TUN inbound calls install() with the device's index and needs no change. What it can notice is a new exception for the refused values, and success where a repeated or contradicted prefix used to fail. Whether the configuration loader already rejects some of these numbers still has to be checked, but the check is cheap enough to keep next to the code that empties the table.

Tests on planRoutes should pin down the two spellings of 10.1.0.0/16 giving one route, a prefix in both lists giving only the kThrow route, and the excluded default for both a routed and a strict, unrouted family. The three-level case with the /24 should keep all its routes. For install(), tables 0, 253, 254 and 255, priority 32765 and mark 0 should each throw with the value in the message. Those cases need no root, because nothing has been sent by then.

@@ -1,12 +1,14 @@
 /*
  * Turns a TUN inbound's route settings into kernel routes and policy rules and puts them in place
- * over netlink. planRoutes works the plan out without touching the system; install() clears the
- * table, sends the plan's routes and then its rules, and records each one the kernel accepted.
+ * over netlink. planRoutes works the plan out without touching the system and gives a prefix one
+ * route however often the lists name it; install() refuses settings no plan can work with, clears
+ * the table, sends the plan's routes and then its rules, and records each one the kernel accepted.
  * remove() walks those records backwards, so a half-finished install is undone by the same code as
  * a complete one.
  */
 #include "engine/protocol/tun/auto_route.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kMainTable = 254;
+// The kernel's own tables: 253 (default), 254 (main) and 255 (local).
+constexpr uint32_t kFirstSystemTable = 253;
+constexpr uint32_t kLastSystemTable = 255;
+// The priority of the kernel's own rule that looks the main table up.
+constexpr uint32_t kMainRulePriority = 32766;
 
 netstack::IpPrefix everything(bool v6) {
   netstack::IpPrefix p;
@@ -24,10 +31,46 @@
   return p;
 }
 
+bool listed(const std::vector<netstack::IpPrefix>& list, const netstack::IpPrefix& p) {
+  return std::any_of(list.begin(), list.end(), [&p](const netstack::IpPrefix& q) {
+    return q.address == p.address && q.length == p.length;
+  });
+}
+
+// The networks of one family in `list`, in its order and without repeats: "10.1.0.5/16" and
+// "10.1.0.0/16" are one route, which the kernel refuses to add twice. A network inside a wider one
+// stays, since an excluded prefix may lie between the two.
+std::vector<netstack::IpPrefix> networksOf(const std::vector<netstack::IpPrefix>& list, bool v6) {
+  std::vector<netstack::IpPrefix> networks;
+  for (const auto& p : list) {
+    if (p.address.is_v6() != v6) continue;
+    netstack::IpPrefix network = p.network();
+    if (!listed(networks, network)) networks.push_back(network);
+  }
+  return networks;
+}
+
 std::string failure(const std::system_error& e, const std::string& step) {
   if (e.code().value() == EPERM || e.code().value() == EACCES)
     return step + ": operation not permitted (changing routes needs root or CAP_NET_ADMIN)";
   return step + ": " + e.code().message();
+}
+
+// Throws when a number in the settings cannot lead to a working plan.
+void checkSettings(const RouteSettings& s) {
+  // 0 is how netlink says "no table given".
+  if (s.table == 0 || (s.table >= kFirstSystemTable && s.table <= kLastSystemTable))
+    throw std::runtime_error("auto_route: table " + std::to_string(s.table) +
+                             " is reserved by the system, choose another one");
+  // The engine's rule sits at rulePriority + 1 and has to come before the main table's rule. The
+  // addition is left out here because it wraps around at the highest value.
+  if (s.rulePriority >= kMainRulePriority - 1)
+    throw std::runtime_error("auto_route: rule priority " + std::to_string(s.rulePriority) +
+                             " is too high, the highest usable one is " +
+                             std::to_string(kMainRulePriority - 2));
+  if (s.mark == 0)
+    throw std::runtime_error(
+        "auto_route: routing mark 0 cannot tell the engine's traffic apart, choose another one");
 }
 
 }  // namespace
@@ -37,20 +80,23 @@
   for (bool v6 : {false, true}) {
     bool has = v6 ? s.v6 : s.v4;
     if (!has && !s.strict) continue;
+    // A table holds one route per prefix, so a prefix that is also excluded gets only its throw
+    // route: the exclusion wins, as a narrower one does by longest match.
+    const std::vector<netstack::IpPrefix> excluded = networksOf(s.exclude, v6);
     if (has) {
-      bool any = false;
-      for (const auto& p : s.include) {
-        if (p.address.is_v6() != v6) continue;
-        plan.routes.push_back({RouteSpec::Kind::kDevice, p.network(), s.table, ifindex});
-        any = true;
-      }
-      if (!any) plan.routes.push_back({RouteSpec::Kind::kDevice, everything(v6), s.table, ifindex});
-    } else {
+      std::vector<netstack::IpPrefix> included = networksOf(s.include, v6);
+      // Decided before the excluded prefixes are skipped: an include list they use up entirely
+      // means nothing of the family, not everything.
+      if (included.empty()) included.push_back(everything(v6));
+      for (const auto& p : included) {
+        if (listed(excluded, p)) continue;
+        plan.routes.push_back({RouteSpec::Kind::kDevice, p, s.table, ifindex});
+      }
+    } else if (!listed(excluded, everything(v6))) {
       plan.routes.push_back({RouteSpec::Kind::kUnreachable, everything(v6), s.table, 0});
     }
-    for (const auto& p : s.exclude)
-      if (p.address.is_v6() == v6)
-        plan.routes.push_back({RouteSpec::Kind::kThrow, p.network(), s.table, 0});
+    for (const auto& p : excluded)
+      plan.routes.push_back({RouteSpec::Kind::kThrow, p, s.table, 0});
     if (!s.strict) {
       RuleSpec main;
       main.v6 = v6;
@@ -69,12 +115,15 @@
     own.fwmask = s.mark;
     // Marked packets skip this rule, which keeps the engine's own traffic from looping back into
     // the device.
+    // This needs a mark other than 0, which checkSettings() sees to: 0/0 stands for any mark, and
+    // the inverse of that matches no packet.
     own.invert = true;
     plan.rules.push_back(own);
   }
   return plan;
 }
 
+// Empties whatever table it is given, the system's own included; install() checks the number first.
 void cleanTable(Netlink& nl, uint32_t table) {
   for (bool v6 : {false, true}) {
     for (const auto& r : nl.rulesOfTable(v6, table)) {
@@ -95,6 +144,8 @@
 }
 
 void AutoRoute::install(int ifindex) {
+  // Comes before the first request, so that refused settings leave the system as it was.
+  checkSettings(settings_);
   RoutePlan plan = planRoutes(settings_, ifindex);
   try {
     Netlink nl;
